A firmware download that cannot succeed can still wipe the bridge. In the running state at level 2.0, the erase comes before the byte count and the work buffer are checked, so an empty image costs the bridge its firmware. From the ROM state, pieces whose offsets pass the 24-bit limit are noticed only after the loader and the erase, and the erase is then repeated for nothing. Refuse such downloads with 0 as early as the known values allow, and send no piece when a later one cannot be addressed. Downloads that work today must send the same commands.

The worst case is in `DownloadToRunningState`. After the descriptor check, the present code asks for the firmware level and erases the whole flash when the plan wants that. Only then does it work out `count`, allocate `download` and return 0 if either is unusable. Both tests are correct in themselves, but they run one step too late. By that time the bridge has lost its image, and the function has nothing to send in its place.

Take a plan with `eraseAtLevel2` set, a bridge at level 2.0 that reports capacity 0x20000, and an empty `image`. Under the present lines `EraseWholeFlash` succeeds, `limit` becomes 0, `DownloadCount` gives 0, and the function returns 0 with the flash erased. With the new order `count` is 0 before the level is even queried. The caller gets the same 0, but the bridge keeps its firmware.

The descriptor has already been read when the level is queried, and `count` depends only on that descriptor, the plan, the image and `start`. The erase therefore contributes nothing to the calculation, and the calculation can move in front of it. The same holds for allocating the work buffer and copying the image into it. Running out of memory is rare, but it is a poor reason to leave a bridge without firmware, so the allocation moves too.

For a download that succeeds, the bridge sees no difference. The descriptor comes first, then the level query and the erase where the plan asks for them, then the pieces. Only local work changes its place between the commands. A failed erase still ends the download before any piece goes out, because that test stays directly in front of `SendDeferredPieces`.

The second problem is the range of the pieces. `SendDeferredPieces` rejects empty data and a zero `pieceBytes`, but it looks at offsets one command at a time. A loop whose last offset is above `kBufferFieldLimit` therefore sends its early pieces and stops at the first one that cannot be written into the CDB. Nothing about that failure depends on the bridge, since `start`, the size and `pieceBytes` are known before the first command.

One test can answer this for the whole loop, and I call it `PiecesFit`. Offsets rise from piece to piece, and no piece is longer than the first, so checking the last offset and the first length is enough. With 10000 bytes from 0xFFE000 in pieces of 4096, the offsets are 0xFFE000, 0xFFF000 and 0x1000000. Today the first two pieces go out and the third is refused; with the test none goes out, and the result is 0 either way.

The last offset has to be computed in 64 bits. A 32-bit sum of a high `start` and a large position could wrap to a small number and look valid. The index of the last piece comes from `(total - 1) / pieceBytes`, so data that ends exactly on a piece boundary does not count an extra piece. The guard against zero `total` and zero `pieceBytes` must come first, because that expression would otherwise wrap or divide by zero.

Checking only inside `SendDeferredPieces` would not be enough, because both downloads reach it after an erase. They need the answer earlier and together with the count. `SendableCount` therefore combines `DownloadCount` with `PiecesFit` and returns 0 when nothing can be sent completely. The test also stays in `SendDeferredPieces`, so a direct call gets the same protection against a loop that stops halfway.

The ROM path is harder, because the running capacity is reported only once the loader runs and the first erase is done. Still, `DownloadTry` refuses any capacity below `plan.minCapacity`, which gives a lower bound in advance. A larger capacity can only lengthen the loop, so if the pieces for the minimum do not fit, no accepted capacity can help. `DownloadFromRomState` can decide this right after the ROM descriptor, before it writes the loader.

As an example, take `start` 0xFF0000, a `download` of 0x40000 bytes, `pieceBytes` 4096 and `minCapacity` 0x20000. At present the pieces at 0xFF0000 up to 0xFFF000 pass the field check, and the one at 0x1000000 does not. `DownloadTry` reports `PieceFailed`, and the whole sequence with its erase runs again, for up to three tries. The early check computes 0x20000 bytes and a last offset of 0x100F000, so it returns 0 before the loader is written.

A `minCapacity` of 0 needs care, because `DownloadCount` returns 0 for capacity 0, and the early check would then refuse every download under such a plan. I use a capacity of at least 1 there, which rounds up to one granule unless the image is shorter. That is the least any non-empty running buffer would take. An empty `download` still gives 0, so it too is refused before the loader.

The actual capacity may exceed the minimum, so `DownloadTry` has to check again with the reported value. When `count` is 0 at that point, the right outcome is `Refused`, not `PieceFailed`. A retry is useful when a transfer breaks, but here it would erase the flash again and arrive at the same impossible loop. One erase has already happened by then, and that cannot be avoided, because this capacity is read only after it.

There is a smaller defect in the same lines of `DownloadTry`: `image.size()` is cast straight to 32 bits, while the running path takes its minimum in `size_t` first. `SendableCount` accepts the limit as `size_t` and caps it at the largest 32-bit value, so both paths treat a large size alike. I do not add a test for offset alignment. The comment in the piece loop makes the right `pieceBytes` the plan's duty, and a stricter rule could refuse a value that callers pass today.

Tests should look at the commands the bridge receives as well as the return value. An empty image at level 2.0 must produce no erase, and the ROM example above must produce neither a loader nor an erase. A `SendDeferredPieces` call whose last offset is 0x1000000 must send nothing, while one whose last offset is 0xFFF000 must send all its pieces. A ROM download whose pieces fit at the minimum but not at the reported capacity should show exactly one erase. Finally, an ordinary download in each state should keep its command sequence.

@@ -4,12 +4,14 @@
  * state the bridge is in, and a running bridge's capacity sets the byte count. From the ROM state
  * a loader and a wait come first, then tries of erase, descriptor check and pieces; a running
  * bridge gets the pieces after at most one erase. Progress is held by the bridge itself, so the
- * order of the steps matters.
+ * order of the steps matters. A download that cannot succeed by what is known so far is refused
+ * before the next step that changes the bridge.
  */
 #include "bridge/device_buffer_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "base/byte_order.h"
 #include "base/padded_buffer.h"
@@ -52,6 +54,32 @@
     return static_cast<std::uint32_t>(std::min<std::size_t>(pieceBytes, total - position));
 }
 
+// Whether the CDB fields can hold every piece of a loop over total bytes from start. Without this
+// test a loop could stop halfway for a reason that was known before its first command.
+bool PiecesFit(std::uint32_t start, std::size_t total, std::uint32_t pieceBytes) {
+    // With pieceBytes 0 a loop would never advance, and with no bytes it would send nothing.
+    if (total == 0 || pieceBytes == 0) {
+        return false;
+    }
+    // Offsets rise and no piece is longer than the first, so the last offset and the first length
+    // decide for all. The sum is 64-bit, so it cannot wrap back into the range. For 10000 bytes
+    // from 0xFFE000 in pieces of 4096 the last offset is 0x1000000, which is just too large.
+    const std::uint64_t lastPiece = (total - 1) / pieceBytes;
+    const std::uint64_t lastOffset = start + lastPiece * pieceBytes;
+    return lastOffset <= kBufferFieldLimit && PieceAt(0, total, pieceBytes) <= kBufferFieldLimit;
+}
+
+// The DownloadCount of a buffer of this capacity, or 0 when its pieces do not all fit. Pieces that
+// do not fit at one capacity do not fit at a larger one either.
+std::uint32_t SendableCount(std::uint32_t start, std::uint32_t capacity, std::size_t limit,
+                            std::uint32_t pieceBytes) {
+    // Cut in size_t, so that a large limit is not truncated to a small one.
+    const auto cutLimit = static_cast<std::uint32_t>(
+        std::min<std::size_t>(limit, std::numeric_limits<std::uint32_t>::max()));
+    const std::uint32_t count = DownloadCount(capacity, cutLimit);
+    return PiecesFit(start, count, pieceBytes) ? count : 0;
+}
+
 constexpr std::size_t kBankHeaderStart = kBankMarkerOffset;
 constexpr std::size_t kBankHeaderEnd = kIdentityAreaOffset;
 
@@ -65,7 +93,8 @@
 // One try after the loader: erase, running descriptor, pieces.
 enum class TryOutcome { Sent, PieceFailed, Refused };
 
-// Only PieceFailed is worth another try to the caller. Each try begins with the erase again,
+// Only PieceFailed is worth another try to the caller. Pieces that cannot be addressed are Refused,
+// since another erase would not change that. Each try begins with the erase again,
 // because a broken piece loop may have left earlier pieces in the bridge.
 TryOutcome DownloadTry(const char* path, std::uint32_t start, const RomDownloadPlan& plan,
                        std::span<const std::uint8_t> image) {
@@ -82,9 +111,13 @@
         descriptor.capacity < plan.minCapacity) {
         return TryOutcome::Refused;
     }
-    // The image size is the limit, so first(count) below stays within the image.
+    // The image size is the limit, so first(count) below stays within the image. The caller has
+    // checked the pieces for the smallest capacity only; the reported one may need more of them.
     const std::uint32_t count =
-        DownloadCount(descriptor.capacity, static_cast<std::uint32_t>(image.size()));
+        SendableCount(start, descriptor.capacity, image.size(), plan.pieceBytes);
+    if (count == 0) {
+        return TryOutcome::Refused;
+    }
     return SendDeferredPieces(path, start, image.first(count), plan.pieceBytes) == 1
                ? TryOutcome::Sent
                : TryOutcome::PieceFailed;
@@ -158,9 +191,9 @@
 
 int SendDeferredPieces(const char* path, std::uint32_t start, std::span<const std::uint8_t> data,
                        std::uint32_t pieceBytes) {
-    // With pieceBytes 0 the loop would never advance. Empty data is a failure too, so 1 means that
-    // something was sent.
-    if (data.empty() || pieceBytes == 0) {
+    // Checked for the whole loop before its first command, so nothing is sent when a later offset
+    // is too large. Empty data is a failure too, so 1 means that something was sent.
+    if (!PiecesFit(start, data.size(), pieceBytes)) {
         return 0;
     }
     for (std::uint32_t position = 0; position < data.size();) {
@@ -221,6 +254,14 @@
                                descriptor) != 1) {
         return 0;
     }
+    // The running capacity is known only after the loader and an erase, but a try refuses one below
+    // minCapacity, and a larger one only adds pieces. When not even the smallest count can be sent,
+    // the download ends here, before anything is written. Capacity 1 stands in for a minimum of 0,
+    // which would give no count at all.
+    const std::uint32_t leastCapacity = std::max<std::uint32_t>(plan.minCapacity, 1);
+    if (SendableCount(start, leastCapacity, download.size(), plan.pieceBytes) == 0) {
+        return 0;
+    }
     base::PaddedBuffer loader(plan.loaderBytes);
     // The order of the tests matters: the buffer must exist before loadLoader fills it, and a
     // loader of the wrong size is refused before anything is written to the bridge.
@@ -247,22 +288,28 @@
     if (ExpectBufferDescriptor(path, kDownloadBuffer, plan.boundary, 0, descriptor) != 1) {
         return 0;
     }
+    // Count, pieces and memory are settled before the erase, because an erased bridge has lost its
+    // image and only the pieces at the end give it a new one. The minimum is taken in size_t, so a
+    // large image size is not truncated before the comparison.
+    const std::size_t limit = std::min<std::size_t>(plan.limit, image.size());
+    const std::uint32_t count =
+        SendableCount(start, descriptor.capacity, limit, plan.pieceBytes);
+    // count is 0 when the capacity, the plan's limit or the image is empty, and when the pieces do
+    // not fit the command fields.
+    if (count == 0) {
+        return 0;
+    }
+    base::PaddedBuffer download(count);
+    if (!download.valid()) {
+        return 0;
+    }
+    std::copy_n(image.begin(), count, download.data());
     // The level is queried only when the plan asks for it, and the erase runs only at that level.
     // Coming after the descriptor check, it cannot erase a bridge that shows another boundary; a
     // failed erase ends the download before any piece goes out.
     if (plan.eraseAtLevel2 && IsFirmwareInfoVersion2(path) == 1 && EraseWholeFlash(path) != 1) {
         return 0;
     }
-    // The minimum is taken in size_t, so a large image size is not truncated before the
-    // comparison.
-    const auto limit = static_cast<std::uint32_t>(std::min<std::size_t>(plan.limit, image.size()));
-    const std::uint32_t count = DownloadCount(descriptor.capacity, limit);
-    base::PaddedBuffer download(count);
-    // count is 0 when the capacity, the plan's limit or the image is empty.
-    if (count == 0 || !download.valid()) {
-        return 0;
-    }
-    std::copy_n(image.begin(), count, download.data());
     return SendDeferredPieces(path, start, {download.data(), count}, plan.pieceBytes);
 }
 
